The tests for SKIPMISSING check the console text and ErrorsSeen, but they ignore what CheckAreaDirectory returns, so a wrong result for a missing area would go unnoticed. The tests should pin that result for a directory that exists, for one reported as an error and for one listed as empty. They should also show that an area outside the SKIPMISSING paths is still an error, unless the plain form is in force too. Finally, they should cover EveryAreaMissing for an empty table, a partly missing one, a wholly missing one and a cleared one.

The present test of a missing directory calls CheckAreaDirectory three times: for C:\FILES\UTIL\, which exists, for C:\FILES\GONE\, which does not, and for C:\CDROM with SkipMissing set. After each call it looks at console and ErrorsSeen, but each call stands as a bare statement and its result is dropped. The function returns a bool, and its header documents it as true when a missing directory is covered by SKIPMISSING and shown as listed empty. That is the only thing the function tells its caller directly, and nothing in this test holds it in place.

The C:\CDROM call shows the weakness. Under the present lines, if the function printed "Area Directory 'C:\Cdrom' is missing: listed as empty." and left ErrorsSeen false but returned false, the test would still pass. With the call wrapped in EXPECT_TRUE, the same mistake fails at once. The reverse holds for C:\FILES\GONE\: a result of true beside the "Invalid Directory" message would pass today and fails once the call stands in EXPECT_FALSE. The existing directory gets EXPECT_FALSE as well, because nothing is missing there and the result must not claim otherwise.

The result matters beyond the call itself. AreaEntry has a Missing flag for an area whose directory is missing and which SKIPMISSING lists as empty, and the result is probably what sets it. EveryAreaMissing then answers whether the schedule would list nothing but empty areas. I therefore treat the returned value, the rule for which areas are covered and the question about the whole table as one piece of behaviour, and I test all three.

For the covering rule, the settings hold three fields: SkipMissing, SkipEveryMissing and SkipMissingUnder. The present SkipMissing half sets only the first, which is the form without paths, and that covers every area. I add a test that sets SkipMissing and puts C:\Cdrom\ in SkipMissingUnder, then checks C:\GONE, which lies outside that path. The result must be false, ErrorsSeen must be true, and the console must hold the "Invalid Directory" message followed by the drive hint. An implementation that looked at SkipMissing alone would print the listed-as-empty line instead and fail here.

The second half of that test keeps the path and sets SkipEveryMissing. The same C:\GONE must now return true and give only the listed-as-empty line, with ErrorsSeen false. Using the same directory for both halves means that the setting is the only thing that can explain the different outcome. I clear console and reset ErrorsSeen between the halves, as the existing test does, because otherwise the first failure would leak into the second set of checks. The drive hint is shown once per drive in a run, so it belongs to the first message, and a fresh fixture guarantees that it appears there.

For EveryAreaMissing, the edge cases are the empty table and the mixed one. An empty table must give false, although a plain loop looking for an area that is present would find none and could answer true. With C:\CDROM marked missing and C:\GONE not, the answer must be false, and once both are marked it must be true. I set the Missing flags directly on the entries instead of going through CheckAreaDirectory, so that a failure points at the table function alone.

The last step of that test calls ClearAreaTable and expects false again. Clearing resets the count but keeps the entries, so both Missing flags are still set behind it. The check therefore shows that the answer depends on the areas the table currently lists and not on leftovers from an earlier section.

I considered putting everything into the existing missing-directory test, but it already goes through three situations with a reset between them, and its name describes only those. Separate tests with their own names say more when they fail. The existing checks all stay as they are, and only the three calls gain an expectation around them. The comment at the top of the file lists what the tests cover, so it has to mention SKIPMISSING and the whole-table question too. No production code needs to change, since the expectations follow the behaviour that the headers document.

@@ -1,5 +1,6 @@
-// The area table: appending up to its size, clearing it, and the test of
-// an area's directory.
+// The area table: appending up to its size, clearing it, the test of an
+// area's directory with and without SKIPMISSING, and whether every area is
+// missing.
 #include "areas/area_table.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,11 @@
 
 TEST_F(AreaTableTest, AMissingDirectoryIsAnErrorOrWithSkipMissingAnEmptyArea) {
   tree.MakeDir("files/util");
-  CheckAreaDirectory(run, "C:\\FILES\\UTIL\\", "AREA Statement");
+  EXPECT_FALSE(CheckAreaDirectory(run, "C:\\FILES\\UTIL\\", "AREA Statement"));
   EXPECT_EQ(console, "");
   EXPECT_FALSE(run.ErrorsSeen);
 
-  CheckAreaDirectory(run, "C:\\FILES\\GONE\\", "SYSTEM3.BBS File");
+  EXPECT_FALSE(CheckAreaDirectory(run, "C:\\FILES\\GONE\\", "SYSTEM3.BBS File"));
   EXPECT_EQ(console, "Invalid Directory 'C:\\Files\\Gone' in SYSTEM3.BBS File.\n"
                      "Drive C: is the host directory '" + tree.Root() + "'.\n");
   EXPECT_TRUE(run.ErrorsSeen);
@@ -77,9 +78,41 @@
   console.clear();
   run.ErrorsSeen = false;
   run.Settings.SkipMissing = true;
-  CheckAreaDirectory(run, "C:\\CDROM", "AREA Statement");
+  EXPECT_TRUE(CheckAreaDirectory(run, "C:\\CDROM", "AREA Statement"));
   EXPECT_EQ(console, "Area Directory 'C:\\Cdrom' is missing: listed as empty.\n");
   EXPECT_FALSE(run.ErrorsSeen);
 }
 
+// With paths, SKIPMISSING leaves an area outside them an error. The plain form beside the paths
+// covers that same area.
+TEST_F(AreaTableTest, SkipMissingWithPathsLeavesOtherAreasAnErrorUnlessThePlainFormIsSet) {
+  run.Settings.SkipMissing = true;
+  run.Settings.SkipMissingUnder = {"C:\\Cdrom\\"};
+  EXPECT_FALSE(CheckAreaDirectory(run, "C:\\GONE", "AREA Statement"));
+  EXPECT_EQ(console, "Invalid Directory 'C:\\Gone' in AREA Statement.\n"
+                     "Drive C: is the host directory '" + tree.Root() + "'.\n");
+  EXPECT_TRUE(run.ErrorsSeen);
+
+  console.clear();
+  run.ErrorsSeen = false;
+  run.Settings.SkipEveryMissing = true;
+  EXPECT_TRUE(CheckAreaDirectory(run, "C:\\GONE", "AREA Statement"));
+  EXPECT_EQ(console, "Area Directory 'C:\\Gone' is missing: listed as empty.\n");
+  EXPECT_FALSE(run.ErrorsSeen);
+}
+
+// One area that is there gives the schedule something to list. ClearAreaTable keeps the entries,
+// so the last check shows that Missing flags beyond AreaCount do not count.
+TEST_F(AreaTableTest, EveryAreaIsMissingOnlyWhenTheTableListsAreasAndNoneIsThere) {
+  EXPECT_FALSE(EveryAreaMissing(run.Areas));
+  ASSERT_TRUE(AppendArea(run.Areas, "C:\\CDROM", "d"));
+  ASSERT_TRUE(AppendArea(run.Areas, "C:\\GONE", "d"));
+  run.Areas.Entries[0].Missing = true;
+  EXPECT_FALSE(EveryAreaMissing(run.Areas));
+  run.Areas.Entries[1].Missing = true;
+  EXPECT_TRUE(EveryAreaMissing(run.Areas));
+  ClearAreaTable(run.Areas);
+  EXPECT_FALSE(EveryAreaMissing(run.Areas));
+}
+
 }  // namespace
